The calculation dialog tests say that a refused, cancelled or undone step leaves the measured columns alone, but they check this thinly. After a refused OK only one CP value is compared. After a run without a calculation, one CP value and the length of F are compared. The failed resize test ignores point status. The range-check table is never run through Apply. Please make these tests compare every value and status of all three columns, cover each refused field value through Apply, and cover refusals on a document that still holds only placeholder data.

The contract I want pinned is the one stated for `CalcModel::Apply`: a failed check is logged, changes no column and keeps what an earlier Apply computed. The command adds a second promise, that a run which computes nothing gives the record back as it was. The test file touches both promises, but mostly through single sampled values. A regression that damages any other point would pass, and protecting against that kind of regression is the reason these tests exist.

The close test shows the weakness best. It remembers `cp5`, the CP value at index 5, sets C1 to 2.0, presses OK and then compares that one number. The sweep has 100 points in three columns. If a refused OK cleared the status bytes, rewrote the G/w column or shifted the CP value at index 6, the present lines would still pass. The `applied` array gets the same treatment, because only its C1 entry is compared out of eight.

The command test has a similar gap. Its second run resizes the columns to 10 points inside the script and clears `computed`, so the command has to restore all three columns. Afterwards the test looks at the length of F and at `cp3`, which is the CP value at index 3. Index 3 lies below 10, so that value also survives the script's own resize. The length of F is therefore the only present check on the columns that can fail if restoring does not happen, and it says nothing about CP, G/w or the points beyond index 9.

The failed resize test is better, since it compares the length and all ten values of each column. It never compares the status bytes, although it sets them to `ML_POINT_VALID` just before. An undo that put the values back but marked the points as new would not be noticed. The successful resize after it samples the status at index 11 of each column, the status at index 5 of F and the value 109 of CP, while its comment describes the whole layout.

The common need is a copy of the points taken before a step and compared with a copy taken after it. I keep the values and the status bytes of each column in vectors. A vector carries its own size, so a changed column length shows up as a difference without a separate length field. When a comparison fails, a trace names the column, because otherwise three identical assertions in a helper would be hard to tell apart.

I take the second copy by reading `d.measured(i)` again after the step, and I do not hold column pointers across it. The accessor goes through `doc->Data()`, and the command's restore probably works through the undo record, so a pointer or a `values` array from before may no longer be the current one. Copies compared by value do not depend on how the restoring is done.

I deliberately leave the active range and the `empty` flag out of the copy. The documented resize sets the active range to the whole column, and the resize test never establishes what range its own columns start with, so including it would assert something I have not confirmed. The `empty` flag matters in one place, a refusal on a new document, and I compare it there explicitly.

For the refused fields I want the existing rows, not a second list. The table is local to `EachFieldAndItsMessage` today, so nothing else can iterate over it. Moving it into a function that returns the rows lets the check test and an Apply test share it, and a row added later is covered by both. Copying a handful of bad values into a new test would be shorter, but the two lists would drift apart.

The Apply test first computes a 40-point sweep, then walks the refused rows. Each row starts from `GoodFields`, applies its change, reports an edit and calls Apply. I choose 40 because `GoodFields` has 100 points: if Apply resized the columns before it refused, the lengths would differ, whereas an earlier sweep of 100 points would hide that. Each row must return false, log exactly one entry with the row's message, keep `computed` at 1 and keep all eight applied parameters.

Take the row with 513 points as an example. Under the present lines only `CheckCalcFields` sees it, and the case ends once `kCalcBadPoints` comes back. Under the new lines Apply also sees it, and all three columns must still hold the same 40 values and status bytes. After the last row a good set of fields is applied, and F must then have 100 points, which shows that a series of refusals does not leave the model stuck.

Rows with a null message are skipped in that test. They are accepted values, and some of them are extreme, such as an r of 1e10 or a sweep up to 1e10 Hz. Whether the calculation itself succeeds on each of them is a different question from whether the range check lets them through, and nothing here settles it. The test is about refusals, so I do not assert anything on those rows.

A new document needs its own cases, because there is no earlier sweep to fall back on. With `kCalcMaxPoints + 1` points, both Apply and OK must refuse, `computed` must stay 0, and the placeholder points and `empty` flags must be unchanged. I report an edit again before OK so that the test does not depend on whether a refused Apply keeps `modified` set. A second model opened afterwards must show the starting 100 points, 100 Hz and 1e8 Hz, as a dialog on an untouched document does.

The command also deserves a run in which `computed` stays 0 by itself. The existing script forces it to 0 after resizing the columns, which exercises the restore but is not what a user does. In the new run the script sets a changed CHF with `kCalcMinPoints - 1` points, gets `StayOpen` from OK and then cancels. The points and the parameters of model 0 must match the copies taken before the run, and the document must remain unmodified.

No existing guarantee gets weaker. In the failed resize, the copy is taken right after the columns are filled with `c * 100 + i`, so comparing with it still covers those lengths and values, and adds the status bytes. In the successful resize, F must keep five points and the other two columns ten, each valid with its old value, and every later point up to index 11 must be new. That includes the three samples taken today. I do not assert the values of new points, since the test's own comment only calls them new.

@@ -28,17 +28,51 @@
   return f;
 }
 
-}  // namespace
+// One change to GoodFields and what CheckCalcFields answers to it.
+struct FieldCase {
+  const char* name;
+  std::function<void(CalcFields&)> change;
+  const wchar_t* message;  // null: accepted
+};
+
+// The points of a column as they stood at one moment, for the steps that must not touch them.
+struct PointsCopy {
+  std::vector<double> values;
+  std::vector<uint8_t> status;
+};
+
+std::vector<PointsCopy> CopyPoints(const std::vector<const DataColumn*>& columns) {
+  std::vector<PointsCopy> copies;
+  for (const DataColumn* c : columns)
+    copies.push_back({std::vector<double>(c->values, c->values + c->length),
+                      std::vector<uint8_t>(c->status, c->status + c->length)});
+  return copies;
+}
+
+// The columns are looked up at each call, since a restored record may hold other arrays.
+std::vector<PointsCopy> CopyMeasured(const FitDocument& d) {
+  return CopyPoints({d.measured(0), d.measured(1), d.measured(2)});
+}
+
+// The vectors are as long as the column was, so a resized column differs too.
+void ExpectSamePoints(const std::vector<PointsCopy>& now, const std::vector<PointsCopy>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t c = 0; c < now.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(now[c].values, before[c].values);
+    EXPECT_EQ(now[c].status, before[c].status);
+  }
+}
+
+void ExpectSameParameters(const double* now, const double* before) {
+  for (int p = 0; p < ML_FIT_MAX_PARAMETERS; ++p) EXPECT_EQ(now[p], before[p]) << "parameter " << p;
+}
 
 // The table pins each bound from both sides. Points pass at 3 and 512 and fail at 2 and 513. The
 // first frequency passes at 0.001 Hz and fails at 0.0009 Hz. The last passes at 1e10 Hz and fails
 // at 1.1e10 Hz. A 1 to 1.5 Hz sweep is refused while 1 to 1.6 Hz is accepted.
-TEST(CalcChecks, EachFieldAndItsMessage) {
-  struct Case {
-    const char* name;
-    std::function<void(CalcFields&)> change;
-    const wchar_t* message;  // null: accepted
-  } cases[] = {
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
       {"new document values", [](CalcFields&) {}, nullptr},
       {"points 2", [](CalcFields& f) { f.points = 2; }, kCalcBadPoints},
       {"points 3", [](CalcFields& f) { f.points = 3; }, nullptr},
@@ -61,9 +95,15 @@
       {"Tau2 1001", [](CalcFields& f) { f.parameters[ML_PAR_TAU2] = 1001; }, kCalcBadTau2},
       {"points before sweep", [](CalcFields& f) { f.points = 1, f.first = 0; }, kCalcBadPoints},
   };
-  // Each case starts again from GoodFields, so changes never accumulate. The last case breaks both
-  // points and sweep and expects the points message, so points are checked first.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Each case starts again from GoodFields, so changes never accumulate. The last case breaks both
+// points and sweep and expects the points message, so points are checked first.
+TEST(CalcChecks, EachFieldAndItsMessage) {
+  for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.name);
     CalcFields f = GoodFields();
     c.change(f);
@@ -126,6 +166,63 @@
   d.doc->SetRescaleFlag(0, 0);
   ASSERT_TRUE(calc.Apply());
   EXPECT_EQ(d.doc->RescaleFlag(0), 0);
+}
+
+// Every refused row of the table goes through Apply after one good sweep. That sweep has 40 points
+// and GoodFields 100, so columns resized before the refusal would show.
+TEST(CalcApply, RefusedFieldsKeepTheEarlierSweep) {
+  FitDocument d;
+  CalcModel calc(d.doc, d.measured(0), d.measured(1), d.measured(2), d.doc->GetBusyFlag());
+  ASSERT_TRUE(calc.OnInitDialog(kNewParameters));
+  calc.fields.points = 40;
+  ASSERT_TRUE(calc.Apply());
+  const std::vector<PointsCopy> swept = CopyMeasured(d);
+  for (const FieldCase& c : FieldCases()) {
+    if (c.message == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    calc.fields = GoodFields();
+    c.change(calc.fields);
+    calc.OnFieldChanged();
+    d.host.log.entries.clear();
+    EXPECT_FALSE(calc.Apply());
+    ASSERT_EQ(d.host.log.entries.size(), 1u);
+    EXPECT_EQ(d.host.log.entries[0].text, c.message);
+    EXPECT_EQ(calc.computed, 1);
+    ExpectSameParameters(calc.applied, kNewParameters);
+    ExpectSamePoints(CopyMeasured(d), swept);
+  }
+  // The refusals leave the model usable: good fields compute again.
+  calc.fields = GoodFields();
+  calc.OnFieldChanged();
+  EXPECT_TRUE(calc.Apply());
+  EXPECT_EQ(d.measured(0)->length, 100);
+}
+
+// Without an earlier sweep a refusal leaves the placeholders, and the next dialog starts as the
+// first one did.
+TEST(CalcApply, RefusedFirstApplyLeavesThePlaceholders) {
+  FitDocument d;
+  const std::vector<PointsCopy> placeholders = CopyMeasured(d);
+  const uint8_t empty[3] = {d.measured(0)->empty, d.measured(1)->empty, d.measured(2)->empty};
+  CalcModel calc(d.doc, d.measured(0), d.measured(1), d.measured(2), d.doc->GetBusyFlag());
+  ASSERT_TRUE(calc.OnInitDialog(kNewParameters));
+  calc.fields.points = kCalcMaxPoints + 1;
+  d.host.log.entries.clear();
+  calc.OnFieldChanged();
+  EXPECT_FALSE(calc.Apply());
+  calc.OnFieldChanged();
+  EXPECT_EQ(calc.OnOK(), CalcClose::StayOpen);
+  ASSERT_EQ(d.host.log.entries.size(), 2u);
+  for (const auto& e : d.host.log.entries) EXPECT_EQ(e.text, kCalcBadPoints);
+  EXPECT_EQ(calc.computed, 0);
+  EXPECT_EQ(calc.OnCancel(), CalcClose::CloseCancel);
+  ExpectSamePoints(CopyMeasured(d), placeholders);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(d.measured(c)->empty, empty[c]);
+  CalcModel next(d.doc, d.measured(0), d.measured(1), d.measured(2), d.doc->GetBusyFlag());
+  ASSERT_TRUE(next.OnInitDialog(kNewParameters));
+  EXPECT_EQ(next.fields.points, kCalcStartPoints);
+  EXPECT_EQ(next.fields.first, kCalcStartFirst);
+  EXPECT_EQ(next.fields.last, kCalcStartLast);
 }
 
 // Placeholder frequencies are not read back, so the fields keep 100, 100 Hz and 1e8 Hz. After a
@@ -175,14 +272,13 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 10; ++i) owned[c].values[i] = c * 100 + i, owned[c].status[i] = ML_POINT_VALID;
   DataColumn* cols[3] = {&owned[0], &owned[1], &owned[2]};
+  const std::vector<PointsCopy> before = CopyPoints({&owned[0], &owned[1], &owned[2]});
   // Growing beyond the column limit fails in the first column.
   EXPECT_FALSE(ResizeColumns(cols, 3, ML_MAX_POINTS + 1, &ctx));
   EXPECT_NE(ctx.status, 0);
   EXPECT_NE(ctx.message[0], L'\0');
-  for (int c = 0; c < 3; ++c) {
-    ASSERT_EQ(owned[c].length, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(owned[c].values[i], c * 100 + i);
-  }
+  for (int c = 0; c < 3; ++c) ASSERT_EQ(owned[c].length, 10);
+  ExpectSamePoints(CopyPoints({&owned[0], &owned[1], &owned[2]}), before);
   // Each column is resized by its own length.
   ctx.status = 0;
   // F is shrunk to 5 and then all three columns grow to 12. F therefore gains new points from
@@ -191,11 +287,15 @@
   ASSERT_TRUE(ResizeColumns(cols, 1, 5, &ctx));
   ASSERT_TRUE(ResizeColumns(cols, 3, 12, &ctx));
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
     ASSERT_EQ(owned[c].length, 12);
-    EXPECT_EQ(owned[c].status[11], ML_POINT_NEW);
-  }
-  EXPECT_EQ(owned[0].status[5], ML_POINT_NEW);
-  EXPECT_EQ(owned[1].values[9], 109);
+    const int kept = c == 0 ? 5 : 10;
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_EQ(owned[c].values[i], c * 100 + i);
+      EXPECT_EQ(owned[c].status[i], ML_POINT_VALID);
+    }
+    for (int i = kept; i < 12; ++i) EXPECT_EQ(owned[c].status[i], ML_POINT_NEW);
+  }
 }
 
 // OK with no pending edit still computes once.
@@ -206,7 +306,7 @@
   // OK at once computes with the shown values.
   EXPECT_EQ(calc.OnOK(), CalcClose::CloseOk);
   EXPECT_EQ(calc.computed, 1);
-  const double cp5 = d.measured(1)->values[5];
+  const std::vector<PointsCopy> swept = CopyMeasured(d);
   // An edit with a bad field: OK reports it, stays open, keeps the Apply.
   calc.OnFieldChanged();
   calc.fields.parameters[ML_PAR_C1] = 2.0;
@@ -215,10 +315,12 @@
   ASSERT_EQ(d.host.log.entries.size(), 1u);
   EXPECT_EQ(d.host.log.entries[0].text, kCalcBadC1);
   EXPECT_EQ(calc.computed, 1);
-  EXPECT_EQ(d.measured(1)->values[5], cp5);
-  EXPECT_EQ(calc.applied[ML_PAR_C1], kNewParameters[ML_PAR_C1]);
+  ExpectSamePoints(CopyMeasured(d), swept);
+  ExpectSameParameters(calc.applied, kNewParameters);
   // Cancel ends without computing; busy asks first.
   EXPECT_EQ(calc.OnCancel(), CalcClose::CloseCancel);
+  EXPECT_EQ(calc.computed, 1);
+  ExpectSamePoints(CopyMeasured(d), swept);
   *d.doc->GetBusyFlag() = 1;
   // The prompter answers No to the first question and Yes to the second. While busy, the first
   // Cancel therefore stays open and the second closes, and each asks the same Yes/No question.
@@ -267,7 +369,7 @@
   // A run without a calculation restores the record as it was.
   d.doc->SetModifiedFlag(false);
   d.model(0)->result_known = 1;
-  const double cp3 = d.measured(1)->values[3];
+  const std::vector<PointsCopy> swept = CopyMeasured(d);
   dialogs.calculation = [&](CZeltaDoc*, CalcModel* m) {
     m->fields.points = 10;
     m->fields.parameters[ML_PAR_CHF] = 5e-9;
@@ -280,12 +382,37 @@
   };
   Exec(&commands, ID_CALCULATE_ADMITTANCE);
   EXPECT_EQ(d.measured(0)->length, 64);
-  EXPECT_EQ(d.measured(1)->values[3], cp3);
+  ExpectSamePoints(CopyMeasured(d), swept);
+  ExpectSameParameters(d.model(0)->parameters, changed);
   EXPECT_EQ(d.model(0)->parameters[ML_PAR_CHF], 2e-9);
   EXPECT_EQ(d.model(0)->result_known, 1);
   EXPECT_FALSE(d.doc->IsModified());
   EXPECT_TRUE(d.doc->CanUndo());
   EXPECT_FALSE(d.doc->CanRedo());
+}
+
+// The only OK of this run is refused, so computed stays 0 without the script clearing it, and the
+// command must give the new document back as it was.
+TEST(CalculateCommand, ARefusedRunLeavesTheNewDocumentAsItWas) {
+  FitDocument d;
+  ScriptedDialogs dialogs;
+  AnalysisCommands commands([&] { return d.host.ActiveChildFrame(); }, &dialogs);
+  d.doc->SetModifiedFlag(false);
+  const std::vector<PointsCopy> placeholders = CopyMeasured(d);
+  const FitModel model = *d.model(0);
+  dialogs.calculation = [&](CZeltaDoc*, CalcModel* m) {
+    m->fields.parameters[ML_PAR_CHF] = 5e-9;
+    m->fields.points = kCalcMinPoints - 1;
+    m->OnFieldChanged();
+    EXPECT_EQ(m->OnOK(), CalcClose::StayOpen);
+    EXPECT_EQ(m->computed, 0);
+    EXPECT_EQ(m->OnCancel(), CalcClose::CloseCancel);
+  };
+  Exec(&commands, ID_CALCULATE_ADMITTANCE);
+  EXPECT_EQ(dialogs.runs, 1);
+  ExpectSamePoints(CopyMeasured(d), placeholders);
+  ExpectSameParameters(d.model(0)->parameters, model.parameters);
+  EXPECT_FALSE(d.doc->IsModified());
 }
 
 TEST(CalculateCommand, ACalculatedDocumentSavesTheBytesItsReopenedCopySaves) {
